Three of the editor lifetime tests spell out the same press and move by hand to get a line drag going. The test that deletes the node during a drag never confirms that a drag is live, so it could pass without exercising its case. State the shared start of a drag once, and have that test confirm the drag before it deletes.

Three tests need a line drag that is still in progress when something disruptive happens: the editor is destroyed, it is rebuilt from the back end, or the dragged node is deleted. Each one looks up the scene position of an "output" port, sends a left press there, and sends a left move to that position plus an offset. Only the element id and the offset differ. The repetition hides those two facts, and the copies have already drifted. The first two tests follow the move with `ASSERT_TRUE(f.editor->Editor()->IsDragging())`, while the delete test goes straight on to select the node.

That omission matters because of what the delete test expects. Its comment says the later move and release must leave no element and no line. If the press ever stopped starting a drag, deleting the only node would probably still give that result, and the test would pass without covering a dangling drag. Asserting `IsDragging()` right after the move closes this gap. I expect the assertion to hold today, because the rebuild test already asserts it for a "Blur" output port after a move by the same offset, (100, 0).

I put the three steps in a local function, `StartOutputDrag`, which takes the fixture, the element id and the offset, and returns the point of the press. The fixture already has a `Drag` method, but it also sends the release, so it cannot leave a drag open. A new fixture method would widen a shared header for a need that belongs to these lifetime cases. The function returns the point because the delete test uses `start` again for its later mouse events. The other two tests can ignore the result.

The `IsDragging()` assertion stays in the tests. Googletest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `QPointF`. Replacing them with `EXPECT_TRUE` inside the function would let a test run on after its precondition had failed, which is weaker than what the first two tests do now. One visible assertion per test is a small price for stopping at the right place.

The events themselves must stay the same. Suppose the port of `a` sits at (400, 50). The destruction test now presses at (400, 50) and moves to (600, 100), and `StartOutputDrag(f, a, QPointF(200, 50))` sends exactly those two events. For the same port, the delete test presses at (400, 50) and moves to (500, 50) both before and after, and `start` is still (400, 50) for the events that follow. The position is copied by value before anything is deleted, so it stays valid once the port has gone. The one difference in behaviour is that the delete test now stops at once if no drag has begun.

@@ -28,15 +28,23 @@
     EXPECT_EQ(restarts, f.RestartCount());
 }
 
+// Presses the left button on the element's output port and moves by the offset. No release is
+// sent, so the line drag stays in progress. Returns the scene point of the press. The tests
+// assert IsDragging themselves, because ASSERT_TRUE needs a function that returns void.
+QPointF StartOutputDrag(EditorFixture& f, const std::string& id, const QPointF& offset)
+{
+    const QPointF start = f.Port(id, "output")->scenePos();
+    f.SceneMouse(QEvent::GraphicsSceneMousePress, start, Qt::LeftButton);
+    f.SceneMouse(QEvent::GraphicsSceneMouseMove, start + offset, Qt::LeftButton);
+    return start;
+}
+
 TEST(EditorLifetimeTest, DestroyingTheEditorDuringADragDropsTheDraggedLine)
 {
     EditorFixture f;
     const std::string a = f.Make("Blur", 0, 0);
     f.MakeEditor();
-    // A press on the output port and a move start a line drag, which IsDragging confirms.
-    const QPointF start = f.Port(a, "output")->scenePos();
-    f.SceneMouse(QEvent::GraphicsSceneMousePress, start, Qt::LeftButton);
-    f.SceneMouse(QEvent::GraphicsSceneMouseMove, start + QPointF(200, 50), Qt::LeftButton);
+    StartOutputDrag(f, a, QPointF(200, 50));
     ASSERT_TRUE(f.editor->Editor()->IsDragging());
     // The editor goes mid-drag with no release; the back end keeps its one element.
     f.editor.reset();
@@ -52,9 +60,7 @@
     f.commander->ConnectPads(a, "output", b, "input");
     const std::string c = f.Make("Blur", 0, 700);
     f.MakeEditor();
-    const QPointF start = f.Port(c, "output")->scenePos();
-    f.SceneMouse(QEvent::GraphicsSceneMousePress, start, Qt::LeftButton);
-    f.SceneMouse(QEvent::GraphicsSceneMouseMove, start + QPointF(100, 0), Qt::LeftButton);
+    StartOutputDrag(f, c, QPointF(100, 0));
     ASSERT_TRUE(f.editor->Editor()->IsDragging());
 
     // The rebuild runs through the queued work, so Settle is needed before the drag is checked.
@@ -78,9 +84,9 @@
     EditorFixture f;
     const std::string a = f.Make("Blur", 0, 0);
     f.MakeEditor();
-    const QPointF start = f.Port(a, "output")->scenePos();
-    f.SceneMouse(QEvent::GraphicsSceneMousePress, start, Qt::LeftButton);
-    f.SceneMouse(QEvent::GraphicsSceneMouseMove, start + QPointF(100, 0), Qt::LeftButton);
+    const QPointF start = StartOutputDrag(f, a, QPointF(100, 0));
+    // Without a live drag the checks below would hold for the deletion alone.
+    ASSERT_TRUE(f.editor->Editor()->IsDragging());
     // The node whose port started the drag is deleted mid-drag; the later move and release must
     // leave no element and no line.
     f.Node(a)->setSelected(true);
